The Animator tests check how a transition runs, but say little about how it is chosen and measured. IfNot, Less and NotEqual conditions have no test, nor does a transition that needs two conditions at once. Blend lengths given in passes of the source state and start offsets on transitions are unchecked. So are the clip info of the incoming state, the any-state flag, and the order of entry transitions with their fallback to the default state. Please cover these cases, because a mistake in them would silently send units into the wrong state.

The header gives AnimatorStateTransition quite a few settings: a list of conditions with six modes, a duration that is either in seconds or in passes of the source state, and an offset; and it gives each layer a list of entry transitions that are tried in order. A controller author relies on all of them. When one is misread there is no crash and no log line, only a unit that plays the wrong state or blends for the wrong time. So I want the tests to fix their meaning.

The condition modes suit a table. Each mode needs a parameter type, a threshold, one value that must hold the transition back and one that must let it through. The file already writes such tables as a struct with a TEST_P, as ExitTimeCase does, so I follow that form. A failure then names the mode that broke, which a chain of checks in one test would not do as clearly.

For building the transition I use AddCondition with the mode from the table rather than the chaining shorthands. The mode then stays plain data, and the test body needs no branch per mode. It still needs a branch for writing the value, because a bool, an int and a float parameter have separate setters. A small lambda does that, switching on the parameter type.

Each condition case refuses first and accepts second, and the order matters. A bool starts as false, so an IfNot condition would hold from the very first frame unless the refusing value is written before any frame runs. With IfNot, the value 1 becomes true, and three frames must end in A. The value 0 then becomes false, and a single frame must end in B, since a transition without a duration completes in the frame that takes it.

I pair each mode with a type it clearly belongs to: If and IfNot with bools, Greater and Less with floats, Equals and NotEqual with ints. For Greater with a threshold of 0.5 the values are 0.25 and 0.75. I leave out the value that equals the threshold, because the header does not spell out that case and I do not want a test to decide it by accident. Equals and NotEqual use 2 as threshold, where 2 itself is one of the two values.

The header also says that a transition fires when all its conditions hold, and a table with one condition per case cannot show that. A separate test combines a trigger Fire with a float Charge that must exceed 0.5. With Charge at 1 and no trigger the unit stays in Idle. With the trigger set and Charge back at 0 it stays there too. An implementation that accepted any one condition would fail at the first of these steps.

That test is also the right place for a subtle point about triggers. A trigger is used up by the transition it fires, so a transition that is refused for another reason must leave it set. After two refused frames GetBool("Fire") must therefore still be true. Once Charge rises to 1, the next frame must end in Shoot with the trigger cleared. If evaluation consumed the trigger too early, the shot would be lost and the last step would show it.

The cross-fade test currently looks at one side of the blend. At 7/8 of the way it expects the outgoing clip at weight 1/8 and says nothing about the incoming one. GetNextAnimatorClipInfo should then give one clip, named b, with weight 7/8, so that the two weights add up to 1. I also expect anyState to be false there, because CrossFade is a direct request. Once the blend has ended, the next clip info should be empty, just as rig.Next() is already expected to give an empty string.

The unit of a blend length needs clips chosen with care. With a one-second source, half a pass and half a second are the same number, so a mix-up of the two units would pass unnoticed. I therefore use a Slow clip of 2 s and a Quick clip of 0.5 s. A Duration of 0.25 from Slow must report 0.5 s. If the number were read as seconds it would report 0.25, and if it were measured in Quick's passes it would report 0.125.

The Offset of 0.5 is checked on the same transition. A transition taken on a condition spends its first frame on beginning, so Quick stands at exactly 0.5 after that frame. Four more frames are 0.25 s, which is half the blend and half a pass of Quick, so the blend reads 0.5 and Quick reads 1.0. Four frames later the blend is over and Quick stands at 1.5. All these values are exact in binary, so EXPECT_FLOAT_EQ is strict enough without a tolerance.

The way back uses CrossFade from Quick to Slow with 0.5 passes and an offset of 0.5. Half a pass of Quick is 0.25 s, so the blend takes four frames, because the step that applies a CrossFade already counts as blend time. Slow gains 0.25 s of its two seconds, which is 0.125, and ends at 0.625. Go has to be set to false before this call, or Slow's own transition would lead straight back to Quick.

These checks read the normalised time of the incoming state several times, and the cross-fade test spells that call out in full. Rig already has a short Time helper for the current state, so I add NextTime beside it and use it in both tests. Without a transition it gives 0, because the header promises an empty info then and normalizedTime defaults to 0 in it.

The any-state test sets Dead and runs twelve frames in one go, so it cannot look at the transition while it begins. I split that into one frame and eleven. After the first frame the one-frame blend has begun, Next() must be Dead and the transition info must have anyState set. The total remains twelve frames, so the later count of enters still covers the same span, with and without self transitions.

For entry transitions I add a separate test beside the existing one instead of turning that one into a loop, which keeps its point about parameters set after attaching easy to read. The new test lists a Spawn entry before an Intro entry. With neither bool set the layer must play its default Idle, with only Intro set it must play Intro, and with both set it must play Spawn. The last case pins the order, and the first pins the fallback.

@@ -54,6 +54,8 @@
     }
     // Measured in clip lengths, not seconds, and it goes past 1 for a one-shot that has ended.
     float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The same for the state being blended in; 0 when no transition is running.
+    float NextTime(int layer = 0) const { return animator->GetNextAnimatorStateInfo(layer).normalizedTime; }
 };
 
 std::shared_ptr<AnimationClipData> Clip(const std::string& name, float length, bool loop) {
@@ -124,6 +126,79 @@
     a->ResetTrigger("Attack");
     rig.tw.RunFrames(2);
     EXPECT_EQ(rig.Current(), "Idle");
+}
+
+using ParamType = AnimatorControllerParameterType;
+using CondMode = AnimatorConditionMode;
+
+struct ConditionCase {
+    const char* name;
+    ParamType type;
+    CondMode mode;
+    float threshold;
+    float refused;   // a parameter value that holds the transition back
+    float accepted;  // one that lets it through
+};
+
+class AnimatorConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(AnimatorConditions, TransitionWaitsUntilItsConditionHolds) {
+    const ConditionCase& c = GetParam();
+    Rig rig;
+    rig.controller->AddParameter("Value", c.type);
+    rig.Base().AddState("A", Clip("a", 1, true));
+    rig.Base().AddState("B", Clip("b", 1, true));
+    rig.Base().states[0].AddTransition("B").AddCondition(c.mode, c.threshold, "Value");
+    Animator* a = rig.Attach();
+    auto set = [&](float value) {
+        switch (c.type) {
+            case ParamType::Float: a->SetFloat("Value", value); break;
+            case ParamType::Int: a->SetInteger("Value", static_cast<int>(value)); break;
+            default: a->SetBool("Value", value != 0.0f); break;
+        }
+    };
+
+    // Written before any frame runs, since the default value may already satisfy the condition.
+    set(c.refused);
+    rig.tw.RunFrames(3);
+    EXPECT_EQ(rig.Current(), "A");
+    set(c.accepted);
+    rig.tw.RunFrames(1);
+    EXPECT_EQ(rig.Current(), "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, AnimatorConditions,
+                         ::testing::Values(ConditionCase{"If", ParamType::Bool, CondMode::If, 0, 0, 1},
+                                           ConditionCase{"IfNot", ParamType::Bool, CondMode::IfNot, 0, 1, 0},
+                                           ConditionCase{"Greater", ParamType::Float, CondMode::Greater, 0.5f, 0.25f, 0.75f},
+                                           ConditionCase{"Less", ParamType::Float, CondMode::Less, 0.5f, 0.75f, 0.25f},
+                                           ConditionCase{"Equals", ParamType::Int, CondMode::Equals, 2, 1, 2},
+                                           ConditionCase{"NotEqual", ParamType::Int, CondMode::NotEqual, 2, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Animator, TransitionWithTwoConditionsWaitsForBothAndKeepsItsTriggerMeanwhile) {
+    Rig rig;
+    rig.controller->AddParameter("Fire", AnimatorControllerParameterType::Trigger);
+    rig.controller->AddParameter("Charge", AnimatorControllerParameterType::Float);
+    rig.Base().AddState("Idle", Clip("idle", 1, true));
+    rig.Base().AddState("Shoot", Clip("shoot", 1, false));
+    rig.Base().states[0].AddTransition("Shoot").If("Fire").Greater("Charge", 0.5f);
+    Animator* a = rig.Attach();
+
+    a->SetFloat("Charge", 1.0f);
+    rig.tw.RunFrames(2);
+    EXPECT_EQ(rig.Current(), "Idle");
+
+    a->SetFloat("Charge", 0.0f);
+    a->SetTrigger("Fire");
+    rig.tw.RunFrames(2);
+    EXPECT_EQ(rig.Current(), "Idle");
+    EXPECT_TRUE(a->GetBool("Fire"));  // a refused transition does not use the trigger up
+
+    a->SetFloat("Charge", 1.0f);
+    rig.tw.RunFrames(1);
+    EXPECT_EQ(rig.Current(), "Shoot");
+    EXPECT_FALSE(a->GetBool("Fire"));
 }
 
 struct ExitTimeCase {
@@ -209,16 +284,22 @@
     rig.tw.RunFrames(6);  // 7/16 s into the blend
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).normalizedTime, 7.0f / 8.0f);
-    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 7.0f / 32.0f);
+    EXPECT_FLOAT_EQ(rig.NextTime(), 7.0f / 32.0f);
     auto clips = a->GetCurrentAnimatorClipInfo(0);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_FLOAT_EQ(clips[0].weight, 1.0f / 8.0f);
+    auto nextClips = a->GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(nextClips.size(), 1u);
+    EXPECT_EQ(nextClips[0].clip->name, "b");
+    EXPECT_FLOAT_EQ(nextClips[0].weight, 7.0f / 8.0f);  // the two weights add up to 1
+    EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).anyState);
 
     rig.tw.RunFrames(1);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(rig.Current(), "B");
     EXPECT_FLOAT_EQ(rig.Time(), 0.25f);  // B ran through the whole blend
     EXPECT_EQ(rig.Next(), "");
+    EXPECT_TRUE(a->GetNextAnimatorClipInfo(0).empty());
 
     // Unlike CrossFade, the duration is in seconds, so the blend takes four frames whatever the
     // clip's length. A starts at 0.5 and gains 0.25 during the blend, ending at 0.75.
@@ -228,6 +309,40 @@
     rig.tw.RunFrames(1);
     EXPECT_EQ(rig.Current(), "A");
     EXPECT_FLOAT_EQ(rig.Time(), 0.75f);
+}
+
+TEST(Animator, BlendIsMeasuredInPassesOfTheSourceAndItsOffsetInPassesOfTheDestination) {
+    Rig rig;
+    rig.controller->AddParameter("Go", AnimatorControllerParameterType::Bool);
+    // The lengths differ from each other and from one second, so a blend measured in seconds or in
+    // passes of the wrong clip would report another duration.
+    rig.Base().AddState("Slow", Clip("slow", 2, true));
+    rig.Base().AddState("Quick", Clip("quick", 0.5f, true));
+    rig.Base().states[0].AddTransition("Quick").If("Go").Duration(0.25f).Offset(0.5f);
+    Animator* a = rig.Attach();
+    rig.tw.RunFrames(1);
+
+    a->SetBool("Go", true);
+    rig.tw.RunFrames(1);  // the blend begins, and Quick stands at its offset
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.5f);
+    EXPECT_FLOAT_EQ(rig.NextTime(), 0.5f);
+    rig.tw.RunFrames(4);  // 0.25 s: half the blend and half a pass of Quick
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(rig.NextTime(), 1.0f);
+    rig.tw.RunFrames(4);
+    EXPECT_EQ(rig.Current(), "Quick");
+    EXPECT_FLOAT_EQ(rig.Time(), 1.5f);
+
+    // Go must be false, or Slow would lead back to Quick.
+    a->SetBool("Go", false);
+    a->CrossFade("Slow", 0.5f, 0, 0.5f);  // half a pass of Quick: 0.25 s
+    rig.tw.RunFrames(3);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.25f);
+    rig.tw.RunFrames(1);
+    EXPECT_EQ(rig.Current(), "Slow");
+    EXPECT_FLOAT_EQ(rig.Time(), 0.625f);
 }
 
 TEST(Animator, StateBehavioursEnterUpdateAndExitInTheEngineOrderAcrossATransition) {
@@ -488,7 +603,10 @@
         rig.tw.RunFrames(2);
         EXPECT_EQ(rig.Current(), "Run");
         a->SetBool("Dead", true);
-        rig.tw.RunFrames(12);
+        rig.tw.RunFrames(1);  // the first of the twelve: the blend has just begun
+        EXPECT_EQ(rig.Next(), "Dead");
+        EXPECT_TRUE(a->GetAnimatorTransitionInfo(0).anyState);
+        rig.tw.RunFrames(11);
         // With self transitions the check may land inside a blend, where the state being entered
         // is the next one, so either reading has to be accepted.
         EXPECT_EQ(rig.animator->IsInTransition(0) ? rig.Next() : rig.Current(), "Dead");
@@ -802,6 +920,31 @@
     EXPECT_EQ(rig.Current(), "Spawn");
 }
 
+TEST(Animator, EntryTransitionsAreTriedInOrderBeforeTheDefaultState) {
+    struct Case {
+        bool spawn;
+        bool intro;
+        const char* expected;
+    };
+    for (const Case& c : {Case{false, false, "Idle"}, Case{false, true, "Intro"}, Case{true, true, "Spawn"}}) {
+        SCOPED_TRACE(c.expected);
+        Rig rig;
+        rig.controller->AddParameter("Spawn", AnimatorControllerParameterType::Bool);
+        rig.controller->AddParameter("Intro", AnimatorControllerParameterType::Bool);
+        rig.Base().AddState("Idle");
+        rig.Base().AddState("Intro", Clip("intro", 1, false));
+        rig.Base().AddState("Spawn", Clip("spawn", 1, false));
+        // Listed against the order of the states, so that only the order of the entries can decide.
+        rig.Base().AddEntryTransition("Spawn").If("Spawn");
+        rig.Base().AddEntryTransition("Intro").If("Intro");
+        Animator* a = rig.Attach();
+        a->SetBool("Spawn", c.spawn);
+        a->SetBool("Intro", c.intro);
+        rig.tw.RunFrames(1);
+        EXPECT_EQ(rig.Current(), c.expected);
+    }
+}
+
 TEST(Animator, BonesAreFoundThroughTheAvatarAndWithoutOneThereAreNone) {
     Rig rig;
     rig.Base().AddState("Idle");
